The staff picker is a dead end when the person needed is missing from the register or listed under a wrong name: its toolbar is hidden, so the user must abandon the document in progress. Let users who hold the 职员资料 function add or correct staff from the picker, through the grid menu or with Insert and F2. A newly saved person should be picked at once, and a Chinese name already typed in the search box should carry over. A corrected person should stay selectable even when the search no longer matches. Other users keep today's menu.

In Pick mode the constructor hides the toolbar, and with it the buttons that lead to addStaff and editStaff. The grid menu then receives the filter-bar actions and 选定, and nothing that touches the register. A user who searches for a handling staff member and finds nobody can only close the picker. The customer money screen calls chooseStaff in the middle of its own work, so the user has to leave that work, open the staff list, add the person and start again.

Both operations already exist in this class, and neither depends on the toolbar being visible. What is missing is a way to reach them from the picker, and sensible behaviour once they finish. addStaff only requeries on the new code, which suits a management list. In the picker it would leave the user with a second step, choosing the row that was just created for this very purpose.

The simplest alternative is to stop hiding the toolbar in Pick mode. I reject it because that would also offer deletion, printing and export in a small chooser, and the header documents the picker as having no toolbar. The grid menu is where 选定 already lives, so two more entries fit there: 新增并选定 and 修改. The first label says outright that saving also chooses, so the picker closing afterwards is no surprise.

Not everyone who may book a document should maintain the register. The managing list is opened by the function 职员资料, so I use the same name with CheckPermission and pass false for showMessage, because opening a picker must not produce a refusal box. Without the grant the entries are not created, and the menu stays exactly as it is now. The check runs once in the constructor, which is enough for a short modal dialog. That the permission catalogue spells the function exactly as the header comment does is probably so, but worth confirming.

The search box is usually filled in before the user notices that someone is missing, so addStaff should not make them type the name again. The box also takes codes, pinyin and phone numbers, however, and those must not land in the name field. I accept only a trimmed keyword of at least two characters, each of them in the Han script. A keyword equal to the current row's name is not carried over either, since that person is already in the list. A search for a word from a remark can still pass this test, and the user then simply overtypes it.

To fill the dialog I take its own form, change the name and the pinyin, and hand it back through setForm. Starting from dialog.form() keeps the preview code and the other defaults. setForm writes the name before the pinyin and keeps the pinyin it is given, so I have to supply the value from pinyinFor; otherwise the field would end up empty.

Take a picker in which the user has typed 王小明 and nobody has that name. Today the menu offers 选定 but no way to create him. With the change, Insert or 新增并选定 opens the new-staff dialog with 王小明 and his pinyin code already entered. After saving, m_chosen holds the saved code and that name, accept runs, and chooseStaff returns them to the money screen. If the box holds 13800 or wxm instead, searchedName returns an empty string and the dialog opens blank, as it does now.

After a successful add in Pick mode I build the ChosenParty from savedCode and the trimmed form, not from currentCode and currentName. Going through the grid would be fragile: if the search still reads 李 and the new person is 王小明, a requery may not show the new row, and the current row could be someone else. PartyForm::trimmed is documented as giving what is stored, so the name handed back matches the register without another database read. If the dialog is cancelled, addStaff returns early, m_chosen is untouched and the picker stays open.

Editing has a similar trap. Suppose the user searches for 张伟, opens 修改 and corrects the name to 章伟. The present editStaff ignores the dialog's result and requeries on the code, but with the old search in force that row probably drops out of the list, just when the user wants to choose it. In Pick mode, after an accepted dialog, I compare currentCode with the edited code. If they differ, I clear the search box, apply the empty search and requery on the code again. A cancelled edit leaves the search alone, and so does one whose row is still current.

Manage mode has to keep its behaviour. There addStaff still requeries on the saved code after acceptance and does nothing after a cancel, and the name is never taken from the search box. editStaff still requeries on the edited code whatever the dialog's outcome, and the step that drops the search is limited to Pick mode. The comment saying that the dialog's result is ignored becomes false, so I reword it, along with the constructor comments and the file comment about how a choice is made.

Insert and F2 matter because the picker is often driven from the keyboard, starting in the search box. A closed pop-up menu does not react to the shortcuts of its actions, so the two actions must also belong to the dialog. Using addActions on the picker does that, and since the actions exist only for permitted users, the keys do too. I should still check that the filter-bar actions do not claim either key, because two active actions with the same shortcut would make it ambiguous.

Tests should open the picker with and without the grant and compare the menu entries. With the grant, saving a new person while an unrelated search is active should make chosen() return the new code and the trimmed name, and cancelling should leave chosen() empty. Searches for 王小明, 王, wxm and the current row's own name pin down the carry-over, since only the first may reach the dialog. A rename that leaves the search results should end with an empty search box and the edited code current. One Manage case should confirm that adding still leaves the list open.

@@ -1,7 +1,9 @@
 /*
  * Shows staff in one of two modes. Manage is a maximised list with add, edit, delete, print and
  * export. Pick is a centred chooser with a hidden toolbar, which keeps the choice in m_chosen
- * before accepting. Both modes build the same columns and requery at the end of the constructor.
+ * before accepting. Users who may maintain the register can also add and edit staff from the grid
+ * menu of the picker; a staff member added there is chosen at once.
+ * Both modes build the same columns and requery at the end of the constructor.
  * chooseStaff runs a Pick dialog and returns the choice only when it is accepted.
  */
 #include "masterdata/ui/Tzhiyuan_frm.h"
@@ -12,9 +14,36 @@
 #include "widgets/GridActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Adding and editing from the picker need the same grant as the managing list. Nothing is shown
+// when it is missing: the picker itself is open to everyone.
+bool mayMaintainStaff(const TDM_frm &dm)
+{
+    return dm.CheckPermission(QStringLiteral("职员资料"), false);
+}
+
+// The search text when it reads as a full name, else empty. The box also takes codes, pinyin and
+// phone numbers, so only two or more Chinese characters count as a name.
+QString searchedName(const QString &searchText)
+{
+    const QString name = searchText.trimmed();
+    if (name.size() < 2)
+        return QString();
+    for (const QChar c : name) {
+        if (c.script() != QChar::Script_Han)
+            return QString();
+    }
+    return name;
+}
+
+}
 
 // The heading text depends on the mode: 职员资料管理 when managing, 选择职员 when picking.
 Tzhiyuan_frm::Tzhiyuan_frm(TDM_frm &dm, Mode mode, QWidget *parent)
@@ -43,13 +72,22 @@
         openMaximised();
     } else {
         heading()->setAlignment(Qt::AlignCenter);
-        // With the toolbar hidden, a Pick dialog is chosen from only by double-click or the 选定
-        // menu entry.
+        // With the toolbar hidden, a listed row is chosen by activating it or by the 选定 menu
+        // entry.
         toolBar()->hide();
-        // The filter-bar actions and 选定 are added to the grid menu only in Pick mode.
+        // The grid menu is filled only in Pick mode.
         addFilterBarActions();
         gridMenu()->addSeparator();
         gridMenu()->addAction(tr("选定"), this, &Tzhiyuan_frm::chooseCurrent);
+        if (mayMaintainStaff(dm)) {
+            gridMenu()->addSeparator();
+            QAction *addEntry = gridMenu()->addAction(tr("新增并选定"), this, &Tzhiyuan_frm::addStaff);
+            addEntry->setShortcut(QKeySequence(Qt::Key_Insert));
+            QAction *editEntry = gridMenu()->addAction(tr("修改"), this, &Tzhiyuan_frm::editStaff);
+            editEntry->setShortcut(QKeySequence(Qt::Key_F2));
+            // A closed pop-up menu does not react to shortcuts, so the dialog holds the actions too.
+            addActions({addEntry, editEntry});
+        }
         setStatusText(tr("双击鼠标左键或者单击鼠标右键点[选定]进行选择"));
         resize(860, 520);
     }
@@ -63,6 +101,7 @@
     Tzhiyuan_frm picker(dm, Mode::Pick, parent);
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Either a listed row or a staff member just added from the picker.
     return picker.chosen();
 }
 
@@ -88,8 +127,26 @@
 void Tzhiyuan_frm::addStaff()
 {
     Tnew_zy_frm dialog(m_staff, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (m_mode == Mode::Pick) {
+        // The name searched for in vain is the one to add. The pinyin is set with it, because
+        // setForm keeps the pinyin it is given.
+        const QString name = searchedName(searchEdit()->text());
+        if (!name.isEmpty() && name != currentName()) {
+            PartyForm form = dialog.form();
+            form.name = name;
+            form.pinyin = m_staff.pinyinFor(name);
+            dialog.setForm(form);
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (m_mode == Mode::Manage) {
         requery(dialog.savedCode());
+        return;
+    }
+    // Taken from the dialog, not from the grid: the search may hide the new row.
+    m_chosen = ChosenParty{dialog.savedCode(), dialog.form().trimmed().name};
+    accept();
 }
 
 void Tzhiyuan_frm::editStaff()
@@ -99,9 +156,16 @@
     if (!row)
         return;
     Tedit_zy_frm dialog(m_staff, *row, this);
-    // The dialog's result is ignored; the list is requeried on the edited code either way.
-    dialog.exec();
+    // The list is requeried on the edited code whether or not the dialog was accepted.
+    const bool saved = dialog.exec() == QDialog::Accepted;
     requery(row->code);
+    // In Pick mode the corrected staff member is probably the one to be chosen. When the search
+    // no longer finds the row, the search is dropped to make the row current again.
+    if (m_mode == Mode::Pick && saved && currentCode() != row->code) {
+        searchEdit()->clear();
+        applySearch();
+        requery(row->code);
+    }
 }
 
 void Tzhiyuan_frm::deleteStaff()
